In the tovrin-cli I/O tests, screen text from one run piles up in the same string as text from later runs, so a search can be satisfied by an earlier run. Five runs that record a tape, play one back or print have their exit status thrown away, so a failed setup only shows up later as a confusing mismatch. The `--run` cases never look at the screen at all. Each run should be judged on its own output, every run's exit status should be checked, and the `--run` cases should confirm the numbers the programs print. Keep all existing expectations.

The helper `runCli` returns the exit status as an `int` and hands the program's text back through an optional `std::string*`. It appends to that string and never clears it, and its own comment says so. The convention is convenient for a test with one run, but it puts the burden of separating runs on each test body. One test does call `out.clear()` before the `/dev/full` case, while the others simply continue with whatever the string already holds.

The first test shows the effect. Its `out` receives the screen of the `PRINT 2+3` run, and then the screen of the `CLOAD` run is added behind it. The searches for `FOUND AB` and for the listed line therefore run over both screens. I do not think this gives a false pass today, because the first command line contains neither a `CLOAD` nor a numbered program line. The check is correct only because the two runs happen to print different things, though, and that is a fragile basis for adding cases.

The loop over `{tape, wav}` is where this would really hurt. Today it checks the exit status only, and relies on `--until-text ' 42'` to mean that the program ran. If I add `--text` and search for ` 42` in the shared string, the `.c10` run leaves a ` 42` there, and the WAV run then passes the search even if its own screen is blank. With a separate string per run, the same search for the WAV recording looks at the WAV run's screen and nothing else.

The second weakness is the exit statuses that nobody reads. The run that saves `AB`, the run that loads it back, the `LPRINT "HI"` run and the two runs that record the `R` program all call `runCli` as a plain statement. Suppose the `AB` recording exits with 2 because an option is rejected. At present the test goes on, and the first complaint is that `FOUND AB` is missing from the playback, which points at `CLOAD` instead of at the recording. With the status checked, the first failure is 2 against an expected 0, on the line that records.

I want the helper to return both facts about a run together, so I introduce a small struct, `CliRun`, with `status` and `out`, and make `runCli` take only the arguments. The smaller alternative is to keep the pointer and clear the string on entry. That fixes the accumulation, but it still lets a caller drop the status without a trace, and one variable would still stand for several different runs as the test proceeds. A returned value gives each run its own name, so `typed.out` and `loaded.out` cannot be confused.

Because the status is now part of a returned object, I can mark the function `[[nodiscard]]`, so that a compiler normally warns about a call written as a bare statement. The attribute needs C++17, which these tests already depend on through `std::filesystem`. No call in the tests ignores the result after this change, so the attribute introduces no warning of its own.

The failure value has to stay as it is. Today a failed `popen` leaves `raw` at -1, `WIFEXITED(raw)` is false and the helper returns -1; a program killed by a signal also gives -1. In the new form `status` starts at -1 and is overwritten only when `WIFEXITED(raw)` holds, so both cases keep that value, and a normal exit with 2 still gives 2. The emptying of `cli.ini` before each run and the merging of stderr into the captured text do not change either.

The repeated comparison of `out.find(...)` with `std::string::npos` becomes a member, `shows`, which returns whether the text occurs in that run's output. The searched strings stay exactly the same, including the leading newline in `"\n 5 "` and `"\nP!"`, since that newline pins the text to the start of a screen line. `EXPECT_TRUE` alone prints less than a comparison would, so I keep streaming `out` into these checks, which puts the screen of the run concerned in the failure message.

For the `--run` cases I add `--text` and check the screen as well as the status. The tape program prints `6*7`, so each recording must show ` 42`. The text file has a loop that prints `I*21` for 1 and 2, so its screen must contain ` 21` from the first pass, while `--until-text` already waits for the ` 42` of the second. The search for ` 21` cannot be satisfied by the program's own source, because there the number follows an asterisk and not a space. Combining `--until-text` with `--text` is not new: the `EXEC` test already does so and reads the earlier ` 0 ` from the result.

Expecting 0 from the five setup runs also rests on what the tests already establish. Runs bounded by `--frames` without `--until-text` are expected to exit with 0 in the typing case and in the `--save-ram` case. The recording, playback and printing runs are bounded in the same way, so a normal end probably gives 0 there too. The `/dev/full` case expects 1 precisely because the printer file cannot be written, which fits 0 for a printer file that can.

The other expectations carry over with their values. The missing binary must still exit with 1 and name the error, the bad options must still exit with 2, the absent cassette must still exit with 1, and the unwritable printer file must still be named in the output. The manual `out.clear()` before that last case goes away, since nothing is left over to clear. The change concerns how the tests observe the program, so tovrin-cli itself needs no change.

@@ -10,35 +10,43 @@
 
 namespace {
 
-// Every call first empties cli.ini, so no setting carries over between runs. stderr is merged into
-// the captured output. Output is appended to *out and never cleared here. The result is -1 when
-// popen fails or the program did not exit normally.
-int runCli(const std::string& args, std::string* out = nullptr) {
+// One finished run. status is -1 when popen fails or the program did not exit normally. out holds
+// what this run alone wrote, with stderr merged into it.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    bool shows(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
+// Every call first empties cli.ini, so no setting carries over between runs.
+[[nodiscard]] CliRun runCli(const std::string& args) {
     writeBytes(tmpFile("cli.ini"), {});
     FILE* p = popen((std::string(TOVRIN_CLI) + " --ini " + tmpFile("cli.ini") + " " + args + " 2>&1").c_str(), "r");
     char buf[256];
-    while (p && fgets(buf, sizeof buf, p))
-        if (out) *out += buf;
+    CliRun run;
+    while (p && fgets(buf, sizeof buf, p)) run.out += buf;
     int raw = p ? pclose(p) : -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
 }
 
 TEST(IoCli, TypingKeysCassetteAndPrinter) {
-    std::string out;
     // The typed line must print 5, and the keys held at the given frames must type P and !.
-    EXPECT_EQ(runCli("--type-text 'PRINT 2+3\\n' --key P@300:3 --key SHIFT+1@310:3 --frames 330 --text", &out), 0);
-    EXPECT_NE(out.find("\n 5 "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nP!"), std::string::npos) << out;
+    const CliRun typed = runCli("--type-text 'PRINT 2+3\\n' --key P@300:3 --key SHIFT+1@310:3 --frames 330 --text");
+    EXPECT_EQ(typed.status, 0) << typed.out;
+    EXPECT_TRUE(typed.shows("\n 5 ")) << typed.out;
+    EXPECT_TRUE(typed.shows("\nP!")) << typed.out;
     const std::string rec = tmpFile("cli_rec.c10"), lp = tmpFile("cli_lp.txt");
     std::filesystem::remove(rec);
     std::filesystem::remove(lp);
     // The first run writes the CSAVE to rec. The second plays rec back with CLOAD, so FOUND AB and
     // the listed line prove the round trip.
-    runCli("--type-text '10 PRINT 7\\nCSAVE\"AB\"\\n' --cassette-out " + rec + " --frames 600");
-    runCli("--cassette " + rec + " --type-text 'CLOAD\\nLIST\\n' --frames 900 --text", &out);
-    EXPECT_NE(out.find("FOUND AB"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n10 PRINT 7"), std::string::npos) << out;
-    runCli("--type-text 'LPRINT \"HI\"\\n' --printer " + lp + " --frames 300");
+    EXPECT_EQ(runCli("--type-text '10 PRINT 7\\nCSAVE\"AB\"\\n' --cassette-out " + rec + " --frames 600").status, 0);
+    const CliRun loaded = runCli("--cassette " + rec + " --type-text 'CLOAD\\nLIST\\n' --frames 900 --text");
+    EXPECT_EQ(loaded.status, 0) << loaded.out;
+    EXPECT_TRUE(loaded.shows("FOUND AB")) << loaded.out;
+    EXPECT_TRUE(loaded.shows("\n10 PRINT 7")) << loaded.out;
+    EXPECT_EQ(runCli("--type-text 'LPRINT \"HI\"\\n' --printer " + lp + " --frames 300").status, 0);
     // LPRINT's line reaches the printer file ending in CR LF.
     EXPECT_EQ(readBytes(lp), (std::vector<uint8_t>{'H', 'I', '\r', '\n'}));
 }
@@ -48,60 +56,60 @@
     // The backslash keeps the shell from expanding $7000. 28672 is 0x7000, the load address, and
     // the check expects its high byte 0x70 at 0x421F.
     EXPECT_EQ(runCli("--load-binary " + tmpFile("cli.bin") + "@\\$7000 --exec 28672 --frames 60 --save-ram " +
-                     tmpFile("cli_ram.bin")), 0);
+                     tmpFile("cli_ram.bin")).status, 0);
     auto mem = readBytes(tmpFile("cli_ram.bin"));
     ASSERT_EQ(mem.size(), 65536u);
     EXPECT_EQ(mem[0x7002], 3);
     EXPECT_EQ(mem[0x421F], 0x70);
-    std::string out;
     // A file that cannot be opened exits with 1, while each bad option below exits with 2.
-    EXPECT_EQ(runCli("--load-binary " + tmpFile("nothing.bin") + "@0", &out), 1);
-    EXPECT_NE(out.find("Util Load Binary errors: ERROR: Could not open input file"), std::string::npos) << out;
+    const CliRun noBinary = runCli("--load-binary " + tmpFile("nothing.bin") + "@0");
+    EXPECT_EQ(noBinary.status, 1) << noBinary.out;
+    EXPECT_TRUE(noBinary.shows("Util Load Binary errors: ERROR: Could not open input file")) << noBinary.out;
     for (const char* bad : {"--key A@0:1", "--key NOPE@1:1", "--exec 70000", "--exec 1", "--keyboard qwerty",
                             "--load-binary F@000016384", "--load-binary F@1 --exec 00017408",
                             "--cassette-out-rate 100", "--cassette-out-rate 44k"})
-        EXPECT_EQ(runCli(bad), 2) << bad;
-    EXPECT_EQ(runCli("--cassette " + tmpFile("none.c10")), 1);
+        EXPECT_EQ(runCli(bad).status, 2) << bad;
+    EXPECT_EQ(runCli("--cassette " + tmpFile("none.c10")).status, 1);
 }
 
 TEST(IoCli, LoadBinaryThenExecRunsTheCode) {
     // At 17408: LDAA #42  STAA 17420  RTS; the byte at 17420 starts as 0.
     writeBytes(tmpFile("exec.bin"), {0x86, 42, 0xB7, 0x44, 0x0C, 0x39, 0, 0, 0, 0, 0, 0, 0});
-    std::string out;
     // Here \n is a real newline inside the shell quotes. The run stops once 43 appears, which is
     // 42 written by the loaded code plus 1. The earlier PRINT must show 0.
-    EXPECT_EQ(runCli("--load-binary " + tmpFile("exec.bin") +
+    const CliRun run = runCli("--load-binary " + tmpFile("exec.bin") +
                          "@17408 --exec 17408 --type-text 'PRINT PEEK(17420)\nEXEC\nPRINT PEEK(17420)+1\n' "
-                         "--until-text ' 43' --text",
-                     &out),
-              0)
-        << out;
-    EXPECT_NE(out.find(" 0 "), std::string::npos) << out;
+                         "--until-text ' 43' --text");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.shows(" 0 ")) << run.out;
 }
 
 TEST(IoCli, RunTapesAndTextAndNeverWriteTheSettings) {
     const std::string tape = tmpFile("run_cli.c10"), wav = tmpFile("run_cli.wav");
     std::filesystem::remove(wav);
-    runCli("--type-text '10 PRINT 6*7\\nCSAVE\"R\"\\n' --cassette-out " + tape + " --frames 600");
+    EXPECT_EQ(runCli("--type-text '10 PRINT 6*7\\nCSAVE\"R\"\\n' --cassette-out " + tape + " --frames 600").status, 0);
     // Only cli.ini's emptiness is checked: the run must not write its settings back.
     EXPECT_TRUE(readBytes(tmpFile("cli.ini")).empty());  // cassettewr was not written into it
-    runCli("--type-text '10 PRINT 6*7\\nCSAVE\"R\"\\n' --cassette-out " + wav +
-           " --cassette-out-rate 22050 --frames 600");
-    std::string out;
+    EXPECT_EQ(runCli("--type-text '10 PRINT 6*7\\nCSAVE\"R\"\\n' --cassette-out " + wav +
+                     " --cassette-out-rate 22050 --frames 600").status, 0);
     for (const std::string& file : {tape, wav}) {
         // --run must load and run both the .c10 and the WAV recording until 42 shows. A plain
         // BASIC text file is checked next.
-        EXPECT_EQ(runCli("--run " + file + " --until-text ' 42' --frames 3000", &out), 0) << file << out;
+        const CliRun run = runCli("--run " + file + " --until-text ' 42' --frames 3000 --text");
+        EXPECT_EQ(run.status, 0) << file << "\n" << run.out;
+        EXPECT_TRUE(run.shows(" 42")) << file << "\n" << run.out;
     }
     const std::string text = "10 FOR I=1 TO 2\n20 PRINT I*21\n30 NEXT\n";
     writeBytes(tmpFile("run_cli.bas"), std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(runCli("--run " + tmpFile("run_cli.bas") + " --until-text ' 42' --frames 3000", &out), 0) << out;
+    const CliRun basic = runCli("--run " + tmpFile("run_cli.bas") + " --until-text ' 42' --frames 3000 --text");
+    EXPECT_EQ(basic.status, 0) << basic.out;
+    EXPECT_TRUE(basic.shows(" 21")) << basic.out;  // the first pass of the loop
 
     // A printer file that cannot be written: one line on stderr, exit status 1.
-    out.clear();
     // /dev/full refuses writes, so LPRINT must end the run with status 1 and name the file.
-    EXPECT_EQ(runCli("--type-text 'LPRINT 1\\nLPRINT 2\\n' --printer /dev/full --frames 300", &out), 1);
-    EXPECT_NE(out.find("Could not write the printer file /dev/full"), std::string::npos) << out;
+    const CliRun full = runCli("--type-text 'LPRINT 1\\nLPRINT 2\\n' --printer /dev/full --frames 300");
+    EXPECT_EQ(full.status, 1) << full.out;
+    EXPECT_TRUE(full.shows("Could not write the printer file /dev/full")) << full.out;
 }
 
 }  // namespace
